The time axis handles two failure cases badly. When it is too short for two neighbouring ticks, placeTimeTicks can return nothing, even though the range holds ticks and one of them would fit. When the axis length, the tick spacing, the date gap or a date entry's width is not a number, the check for room passes and crowded ticks are accepted.

A range that holds a tick should keep at least one, the one nearest the middle if two cannot stand together. Unknown measures, and an infinite length, should count as no room. Ranges without any tick, and invalid ranges, still give an empty result.

placeTimeTicks walks kLadder from fine to coarse and returns the first step whose ticks pass fits. Its comment says that the coarsest steps leave one tick or none, and that this always fits. "None" is the weak point: fits returns true for an empty list, because its loop never runs. So an empty list wins as soon as the finer steps crowd and the next step has no tick inside the range. If even the last step crowds, the final return gives an empty list too. TimeAxis assigns the result straight to m_ticks, so in both cases the axis probably goes blank without any sign of why.

Take a range from 12:01:30 to 12:04:30 on an axis of length 24 with a tickSpacing of 20, so that a minute is 8 units long. Ticks at every minute are 8 apart, and ticks at 12:02 and 12:04 are 16 apart, so both sets crowd. Assuming the ladder goes from two minutes to five, the next step has ticks only at 12:00 and 12:05, which are both outside the range. The present loop accepts that empty set and returns it, although either 12:02 or 12:04 would fit alone.

The second weakness is the direction of the comparisons in fits. It rejects when the distance is less than what is needed, and a comparison with NaN is always false. With a NaN length, perSecond and every position are NaN, so no pair is ever rejected and the first step with at most kMostTicks ticks is accepted, whatever room there is. A NaN tickSpacing or dateGap switches off its own check in the same way. An infinite length does this as well, because the difference of two infinite positions is NaN. The range check in placeTimeTicks already avoids the trap by negating the condition it wants, as in !(lower < upper), so I use the same form in fits: a pair must prove that it has room.

Date widths need one more step. widthOf takes std::max(day, year), and std::max returns its first argument when the comparison is false. A NaN day width therefore survives, but a NaN year width is lost: with a day width of 40 and a NaN year width the result is 40, and the entry looks measured. I return the year's width when it is NaN, so that the comparison between the two entries fails as it should.

For the blank axis, I keep the keys of the last step that had ticks but no room for them. When a step has no keys, the loop stops, since the present code would return the empty list at that same point. If crowded keys remain, one of them is labelled and returned. In the example that is 12:02: the middle is 12:03, both candidates are 60 seconds away, and std::min_element keeps the first of equals. Taking the key from the coarsest crowded step also gives the roundest time available.

I considered adding coarser steps to kLadder instead. That would help only at the far end of the ladder, because the gap between two neighbouring steps can appear at any scale. Returning an empty list for NaN measures up front is another option, but it would discard good ticks in a case such as a NaN dateGap with all ticks on one day, where the gap is never used.

For finite measures, the negated comparisons give the same answer as before, including at exact equality, where the pair still fits. A lone tick passes fits whatever the measures are, since there is no previous tick to compare with. A range without any tick leaves crowded empty and still returns an empty list, which matters because the tests expect that for a range of 25 seconds. Reversed, empty and infinite ranges return before the loop as they do now.

Tests should pin the short axis above to the single tick 12:02, with its date and year filled in. They should also check that a NaN or infinite length gives exactly one tick for a range of several hours, and that a NaN tickSpacing does the same. A dateWidth that returns NaN only for the year should never leave two date entries side by side when one of them carries a year.

@@ -103,29 +103,45 @@
     return ticks;
 }
 
+// The key nearest the middle of the range, the earlier one of two as near.
+// There is at least one key.
+qint64 nearestMiddle(const std::vector<qint64> &keys, double lower, double upper)
+{
+    const double middle = lower + (upper - lower) / 2;
+    return *std::min_element(keys.begin(), keys.end(), [middle](qint64 a, qint64 b) {
+        return std::abs(double(a) - middle) < std::abs(double(b) - middle);
+    });
+}
+
 // Whether the ticks fit the axis: no two closer than the spacing, and no
 // two date entries over each other (an entry stands centred on its tick).
+// The comparisons ask for the room and not for the lack of it: a distance
+// or a width that is not a number counts as no room. One tick always fits.
 bool fits(const QVector<TimeTick> &ticks, double lower, double upper, const TimeAxisSpace &space)
 {
     const auto widthOf = [&space](const TimeTick &t) {
         if (!space.dateWidth)
             return 0.0;
         const double day = space.dateWidth(t.date);
-        return t.year.isEmpty() ? day : std::max(day, space.dateWidth(t.year));
+        if (t.year.isEmpty())
+            return day;
+        const double year = space.dateWidth(t.year);
+        // std::max keeps a day that is not a number, but would drop such a year.
+        return std::isnan(year) ? year : std::max(day, year);
     };
     const double perSecond = space.length / (upper - lower);
     std::optional<double> previousTick;
     std::optional<std::pair<double, double>> previousDate; // where, how wide
     for (const TimeTick &t : ticks) {
         const double at = double(t.key - lower) * perSecond;
-        if (previousTick && at - *previousTick < space.tickSpacing)
+        if (previousTick && !(at - *previousTick >= space.tickSpacing))
             return false;
         previousTick = at;
         if (t.date.isEmpty())
             continue;
         const double width = widthOf(t);
         if (previousDate
-            && at - previousDate->first < (previousDate->second + width) / 2 + space.dateGap)
+            && !(at - previousDate->first >= (previousDate->second + width) / 2 + space.dateGap))
             return false;
         previousDate = {at, width};
     }
@@ -177,18 +193,25 @@
     static const double lastKey = double(keyOfDate(QDate(9999, 12, 1)));
     if (!(lower < upper) || !(lower >= firstKey) || !(upper <= lastKey))
         return {};
-    // The coarsest steps leave one tick or none, which always fits.
+    std::vector<qint64> crowded; // of the last step whose ticks had no room
     for (const Step &s : kLadder) {
         if ((upper - lower) / longest(s) > kMostTicks + 1)
             continue;
-        const std::vector<qint64> keys = stepKeys(s, lower, upper);
+        std::vector<qint64> keys = stepKeys(s, lower, upper);
         if (keys.size() > std::size_t(kMostTicks))
             continue;
+        if (keys.empty())
+            break;
         QVector<TimeTick> ticks = labelled(keys, pattern);
         if (fits(ticks, lower, upper, space))
             return ticks;
-    }
-    return {};
+        crowded = std::move(keys);
+    }
+    if (crowded.empty())
+        return {};
+    // No step has room for its ticks, but one tick alone always fits: better
+    // that one than a blank axis.
+    return labelled({nearestMiddle(crowded, lower, upper)}, pattern);
 }
 
 } // namespace vantrel
